The company list tests for discarding a rename on close and for putting back the last good copy mostly count two rows, so wrong books or a rename left in the list file would pass. They should confirm that ACME and Shop keep their own names.

After the window closes with Cancel, the discard test checks that no row is named "Renamed" and that the shared list has two records. Its comment promises more, namely that both rows, ACME and Shop, are left, but no check compares a name. The list file is not examined either. The test for the restored copy has the same weakness: it loads the file into restored and then only compares recordCount() with 2.

A count cannot tell the right two books from any other two. Suppose the window takes the rename out of the shared list but has already written it to the file as the name of Shop. The present checks pass, because the list has no "Renamed" row and still has two records. With the new checks, savedName for Shop gives "Renamed" where "Shop" is expected, and the test fails. Likewise, a restored file with the rows ACME and Other passes the present count, whereas looking up Shop in it gives an empty name and fails.

I look up NAME by BOOK_LOCATION for both books and compare it with the book's own name, because a book added from its folder gets the folder name in both fields. Checking only the renamed row would be shorter, but the discard test does not itself place the cursor just before the double click, so covering both books avoids depending on which row is current. For the file I use savedName, which probably loads it into a dataset of its own, so the shared list cannot hide a wrong file. The restore test already has the loaded dataset at hand, so I query restored directly.

The check that "Renamed" is absent has a gap of its own: it would also hold if the new name never reached the shared list. I therefore confirm that the name is there after DBGrid1DblClick() and before accept(). The record counts stay, since they catch an extra row that the two lookups would miss. Only the tests change, and the dialogs they expect remain the same.

@@ -118,12 +118,19 @@
         {DialogKind::YesNoCancel, QStringLiteral("Data was changed. Save?"), DialogAnswer::Cancel},
     });
     form.DBGrid1DblClick();
+    // The rename has to be in the shared list before the window closes, or its absence afterwards
+    // would prove nothing.
+    EXPECT_TRUE(list.locate(QStringLiteral("NAME"), QStringLiteral("Renamed")));
     form.accept();
     script->verifyFinished();
-    // The rename was already in the shared list when the window closed; answering Cancel must take
-    // it out again and still leave both rows, ACME and Shop.
+    // Answering Cancel must take the rename out of the shared list again and keep it out of the
+    // file: in both, ACME and Shop go by their own names.
     EXPECT_FALSE(list.locate(QStringLiteral("NAME"), QStringLiteral("Renamed")));
     EXPECT_EQ(list.recordCount(), 2);
+    for (const QString& book : {QStringLiteral("ACME"), QStringLiteral("Shop")}) {
+        EXPECT_EQ(list.lookup(QStringLiteral("BOOK_LOCATION"), book, QStringLiteral("NAME")).toString(), book);
+        EXPECT_EQ(savedName(book), book);
+    }
 }
 
 TEST_F(CompanyListFormTest, NewBookMustHaveItsDatabase)
@@ -165,6 +172,9 @@
     DefineCompList(restored);
     EXPECT_TRUE(LoadCompListFile(restored, CompListFile()));
     EXPECT_EQ(restored.recordCount(), 2);
+    // The count alone would also accept two other books.
+    for (const QString& book : {QStringLiteral("ACME"), QStringLiteral("Shop")})
+        EXPECT_EQ(restored.lookup(QStringLiteral("BOOK_LOCATION"), book, QStringLiteral("NAME")).toString(), book);
 }
 
 TEST_F(CompanyListFormTest, UserWithoutTheRightChangesNothing)
